When setup in the rights tests fails, the output rarely says why. If `Base` or `Utilisateur` refuses, or `Droit` fails in the lookup helper, the test just sees an empty reference. A failed `get_Liste` in the held-names helper goes unnoticed and the empty list is then used. A failed connection is not mentioned, and the object creation and sign-in warnings leave out the error number. Please have these failures print which call failed, its error number in hexadecimal and its text, with the name concerned for `Base`, `Utilisateur` and `Droit`. Passing tests should behave as they do now.

The helpers in this test turn several different failures into the same symptom. `rightsFor` joins the cast check and the call to `Base` in one condition, then tests `Utilisateur` in another, and each branch returns an empty `com::Ref`. The `com::Error` that each call returns is consulted through `failed()` and then dropped. A test that receives the empty reference can report that it has no rights object, but it cannot tell a refused database from a refused user.

`rightOf` has the same weakness on a smaller scale. It stores the result of `Droit` in `error`, uses it to choose between `com::Ref()` and `right`, and loses the number and the text. `heldNames` is worse, because it ignores what `get_Liste` returns and goes straight to `list->property("Noms")`. If the call fails and leaves `list` empty, that line dereferences a null pointer, so the run probably ends in a crash instead of a readable failure.

Two warnings exist already, but they are incomplete. `makeRights` prints the registry's text alone, and `rightsFor` prints `openText` after the prefix `sign-in: `. Neither gives the number, although the expected codes in this test are written as numbers such as `StoreMissing`. The `SignIn` structure also carries `connectNumber` and `connectText`, and `rightsFor` looks at neither. When the connection is what went wrong, the first clue is therefore missing.

I want one small function, `warnFailure`, that takes the name of the call and a `com::Error` and prints both the number and the text. `com::formatErrorNumber` already produces `0x` followed by eight upper-case hexadecimal digits, which can be matched by eye with a constant like `0x80040011u`. Repeating a three-part `qWarning` at each place would work too, but the formats would soon drift apart. The function warns unconditionally and leaves the decision to its caller, because `makeRights` decides on the empty reference and not on `error.failed()`.

Putting a `QVERIFY2` inside the helpers is the other obvious route, and I reject it. That macro returns from the enclosing function without a value, so it does not fit helpers that return a `com::Ref` or a `QStringList`. A `QFAIL` has the same problem. A warning keeps the signatures and the return values as they are, and the test that called the helper still makes the final check.

Take `Utilisateur` failing with number `0x80040011` inside `rightsFor`. Under the present lines the function returns `{}` and prints nothing about it. Under the new lines it still returns `{}`, but first prints `Utilisateur`, the user name in quotes, then `0x80040011` and the error text. Likewise, if `Droit` fails for `Accords`, `rightOf` gives an empty reference silently today. It will give the same empty reference after a warning that starts with `Droit "Accords":`. The quotes matter for names, since an empty name or a trailing blank would otherwise be hard to spot in the output.

The condition in `rightsFor` has to be split so that each error can be kept in a variable. The order of the calls stays the same, and `Base` is still not called when the cast gives null. A failed connection or sign-in still only warns and lets the function continue, so `Base` is still called with whatever database the session holds. In `heldNames` a failed `get_Liste` now returns an empty list before the dereference. As far as I know the tests all expect at least one held name, so the comparison should then fail normally, but I still have to check that against each caller. The comments on `makeRights`, `rightOf` and `rightsFor` also need to mention the warnings.

I see no need for a separate test, because these helpers exist to serve tests and their successful paths are exercised whenever the tests pass. What matters is that a passing run prints none of these warnings from the component calls. The expected values stay untouched, and `qWarning` does not by itself fail a Qt test under the default settings.

@@ -21,27 +21,40 @@
 // text must also hold the file's path.
 constexpr quint32 StoreMissing = 0x80040011u;
 
+// Warns with the name of a failed call, its error number in the hexadecimal form of the constants
+// above, and its text.
+void warnFailure(const QString& call, const com::Error& error)
+{
+    qWarning("%s: %s %s", qPrintable(call), qPrintable(com::formatErrorNumber(error.number)),
+             qPrintable(error.text));
+}
+
 // Creates the rights object through the registry by its class id. On failure it warns with the
-// registry's error text and returns the empty Ref, so callers check the cast before use.
+// registry's error number and text and returns the empty Ref, so callers check the cast before
+// use.
 com::Ref makeRights()
 {
     com::Error error;
     com::Ref rights = com::Registry::instance().createByClsid(
         QString::fromLatin1(Rights::CDroitsClsid), CDroits_iid, &error);
     if (!rights)
-        qWarning("%s", qPrintable(error.text));
+        warnFailure(QStringLiteral("createByClsid"), error);
     return rights;
 }
 
 // Asks Droit for one right by name. The name goes by pointer, so the caller's string is copied
 // first and never changed. A failed call gives the empty Ref, which makes the next cast check
-// fail.
+// fail, and warns with the name asked.
 com::Ref rightOf(CDroits* droits, const QString& name)
 {
     QString asked = name;
     com::Ref right;
     const com::Error error = droits->Droit(&asked, &right);
-    return error.failed() ? com::Ref() : right;
+    if (error.failed()) {
+        warnFailure(QStringLiteral("Droit \"%1\"").arg(name), error);
+        return {};
+    }
+    return right;
 }
 
 // Not checked before the call: callers pass a Ref they have verified. An empty name marks a right
@@ -67,7 +80,12 @@
 QStringList heldNames(CDroits* droits)
 {
     com::Ref list;
-    droits->get_Liste(&list);
+    const com::Error error = droits->get_Liste(&list);
+    if (error.failed()) {
+        // The tests expect held names, so the empty list fails their comparison.
+        warnFailure(QStringLiteral("get_Liste"), error);
+        return {};
+    }
     return list->property("Noms").toStringList();
 }
 
@@ -139,21 +157,33 @@
 }
 
 // Follows the launcher's order: sign in, create the object, give it the database with Base, then
-// the user with Utilisateur. Any failed step returns the empty Ref. A failed sign-in only warns;
-// it then shows as Base refusing the session's empty database, as in refusedCalls. The user name
-// goes by pointer, so a copy is passed.
+// the user with Utilisateur. A failed call warns and returns the empty Ref. A failed connection or
+// sign-in only warns; it then shows as Base refusing the session's empty database, as in
+// refusedCalls. The user name goes by pointer, so a copy is passed.
 com::Ref TestRights::rightsFor(const QString& user, const QString& base)
 {
     m_session = signIn(user, Password, base);
+    if (m_session.connectNumber != 0)
+        warnFailure(QStringLiteral("connection"),
+                    com::Error::make(m_session.connectNumber, m_session.connectText));
     if (m_session.openNumber != 0)
-        qWarning("sign-in: %s", qPrintable(m_session.openText));
+        warnFailure(QStringLiteral("sign-in"),
+                    com::Error::make(m_session.openNumber, m_session.openText));
     com::Ref rights = makeRights();
     auto* droits = com::cast<CDroits>(rights);
-    if (!droits || droits->Base(m_session.database).failed())
-        return {};
+    if (!droits)
+        return {};
+    const com::Error baseError = droits->Base(m_session.database);
+    if (baseError.failed()) {
+        warnFailure(QStringLiteral("Base \"%1\"").arg(base), baseError);
+        return {};
+    }
     QString name = user;
-    if (droits->Utilisateur(&name).failed())
-        return {};
+    const com::Error userError = droits->Utilisateur(&name);
+    if (userError.failed()) {
+        warnFailure(QStringLiteral("Utilisateur \"%1\"").arg(user), userError);
+        return {};
+    }
     return rights;
 }
 
